The transaction tests read tables mostly through a second connection. What the writing connection itself sees after a refused value, a failing statement, a rollback or a failed commit is checked by a sum or a count, or not at all, so stale rows there could pass. Check the full rows of Datorii and SoldCalc on both connections once each of these has ended, and the writer's own view while a transaction is open.

Also cover nested transactions further: a dropped inner one must restore rows the outer one had changed, and a committed inner one must still follow the outer one's outcome.

The fixture has one way to read a whole table, `fileRows`. It opens a second `Database` on the same directory and joins every row into text. That proves what reached the files, but it says nothing about the connection that did the work. That connection has its own cached state and its own pending changes, and those are what a rollback has to put right.

Where the tests do ask the writing connection, they ask for one aggregate. After a failing statement they compare `SUM(SUMA)` with 1000020, and after a transaction that was never committed they compare `COUNT(*)` with 4. In the loop that makes each write fail in turn, the comment promises that the tables stay as they were "for this connection and others". Yet `SoldCalc` is read there only from the files, and `Datorii` is read through `db` only as a sum.

A sum is a weak witness. Suppose a faulty rollback left the writer with 11, 19 and 999990 in `SUMA` instead of 10, 20 and 999990. The sum is still 1000020, so the present check passes. Comparing the rows gives `1||11||` against the expected `1||10||`, and the check fails on the first line of the text.

The gap for `SoldCalc` is wider. At `k` equal to 1 the transaction inserts the row `1|1` and its commit is meant to fail. If the writer kept that row in memory while the file stayed empty, the present loop would go on, because `fileRows("SoldCalc")` is still an empty string. Reading the same table through `db` would give `1|1` where an empty text is expected, and the loop would stop with the number of the write.

I therefore separate the reading of rows from the choice of connection. `allRows` takes a `Database&` and keeps the existing loop over the result, `fileRows` still opens its own connection, and `ownRows` passes `*db`. Both sides then use the same query and the same formatting, so a difference between them is a difference in the data and not in how it is printed.

For moments when no transaction is open I add `expectRows`, which compares both readings with one expected text. Its messages name the table and say which connection disagreed, because the line number gtest reports now lies inside the helper. Inside an open transaction the two readings are supposed to differ, so there I call `ownRows` and `fileRows` separately instead of forcing them through the shared check.

In the write-failure loop I keep `ASSERT_EQ` and do not use `expectRows` on the failing path. An `ASSERT_EQ` inside a helper would leave only the helper, and the loop would go on to the next write with tables that are already wrong. I also keep the reads from the files first, as they are now, so the order in which the connections meet whatever a failed commit left behind does not change.

The whole-row comparison takes the place of the sum in that loop and of the count after the uncommitted transaction. Nothing is loosened, since equal rows imply an equal sum and an equal number of rows. The other aggregates stay where they are. The count on `W` must stay in any case, because a working table belongs to one connection and cannot go through `expectRows`.

The first transaction test gains the view from inside. After the refused `SUMA + 10`, the writer must read 10, 20, 999990 and 40, which shows directly that the statement failed alone and that the earlier insert survived it. After the `SUMA + 1` it reads 11, 21, 999990 and 40, while the files still hold the three original rows and an empty `SoldCalc`.

The statement test gets a failure on an empty table. Copying `SUMA * 2` from `Datorii` into `SoldCalc` reaches 1999980 at the third row, which does not fit `DECIMAL(6,0)`, so `SoldCalc` must stay empty. Running the copy again for the first two rows must then give exactly `1|20` and `2|40`. This also shows that the refused attempt leaves no stray record behind and that the connection can go on writing. I order that second copy by `IDDAT` so that the expected text does not rest on the scan order.

Nested transactions are the other thin spot. The present case drops an inner transaction that did nothing but insert one row, so a savepoint that only cut off appended records would satisfy it. The new case lets the outer transaction set row 1 to 15 and add row 4, and then has the inner one set every sum to 7, delete row 2 and empty `SoldCalc`. When the inner one is dropped, the writer must again read 15, 20, 999990 and 40, with `1|5` in `SoldCalc`, and the outer commit must store exactly that.

The opposite outcome needs a test too. `Transaction` is documented as treating nested groups as savepoints, so committing the inner one must not write to the files. I run the same body twice, once with the outer transaction dropped and once with it committed. In both runs the writer reads 16, 21 and 999990 while the other connection still reads the original rows. Only the outer commit turns the first view into the second.

Within that inner transaction I also run the overflowing `SUMA + 10`. It has to undo its own changes without disturbing the inner transaction's earlier `SUMA + 1`, so a statement rollback is exercised one level deeper than today. `inTransaction()` is checked after the inner commit and again after the outer block, because the second pass means something only if the first has really ended its transaction.

The remaining whole-table checks move to `expectRows` with the same expected texts, including the last one in the journal test. For the accepted values I compare the whole table instead of its second line, since the updates are limited to `IDDAT = 2` and rows 1 and 3 should be untouched. These expectations follow from the values the tests set up and from the documented meaning of `Database` and `Transaction`. Reading through `db` should write nothing, so the journal sizes should not be affected, though that rests on the store and is worth confirming when the tests are run.

@@ -24,10 +24,9 @@
     db->exec("INSERT INTO Datorii (IDDAT, SUMA) VALUES (1, 10), (2, 20), (3, 999990)");
   }
 
-  // The rows as another connection reads them from the files.
-  QString fileRows(const QString& table) {
-    Database other(dir.path());
-    ResultSet rows = other.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+  // Every row of a table as the given connection reads it, in the order of the records.
+  static QString allRows(Database& connection, const QString& table) {
+    ResultSet rows = connection.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
     QStringList lines;
     for (; !rows.eof(); rows.next()) {
       QStringList fields;
@@ -35,6 +34,21 @@
       lines << fields.join(u'|');
     }
     return lines.join(u'\n');
+  }
+
+  // The rows as another connection reads them from the files.
+  QString fileRows(const QString& table) {
+    Database other(dir.path());
+    return allRows(other, table);
+  }
+
+  // The rows as the connection under test reads them, with what its open transaction has changed.
+  QString ownRows(const QString& table) { return allRows(*db, table); }
+
+  // While no transaction is open, the connection under test and another one read the same rows.
+  void expectRows(const QString& table, const QString& expected) {
+    EXPECT_EQ(fileRows(table), expected) << table.toStdString() << " as another connection reads it";
+    EXPECT_EQ(ownRows(table), expected) << table.toStdString() << " as the writing connection reads it";
   }
 
   QTemporaryDir dir;
@@ -85,7 +99,7 @@
       }
     }
   }
-  EXPECT_EQ(fileRows("Datorii"), before);
+  expectRows("Datorii", before);
 
   const Case accepted[] = {{"SUMA = ?", -999999, ""},           {"SUMA = ?", 999999, ""},
                            {"CANT = ?", "1500.00004", ""},      {"GRUPA = ?", QString(40, u'y') + "   ", ""},
@@ -94,7 +108,8 @@
   for (const Case& c : accepted)
     EXPECT_NO_THROW(db->exec(QStringLiteral("UPDATE Datorii SET %1 WHERE IDDAT = 2").arg(QLatin1String(c.assignment)),
                              {c.value}));
-  EXPECT_EQ(fileRows("Datorii").section(u'\n', 1, 1), "2|" + QString(40, u'y') + "|12|1500.0000|2009-03-31");
+  expectRows("Datorii",
+             "1||10||\n2|" + QString(40, u'y') + "|12|1500.0000|2009-03-31\n3||999990||");
 }
 
 TEST_F(TransactionTest, AFailingStatementLeavesItsTableAsItWas) {
@@ -102,8 +117,14 @@
   // The third row overflows after two have been changed.
   EXPECT_THROW(db->exec("UPDATE Datorii SET SUMA = SUMA + 10"), StoreError);
   EXPECT_THROW(db->exec("INSERT INTO Datorii (IDDAT, SUMA) SELECT IDDAT + 10, SUMA * 2 FROM Datorii"), StoreError);
-  EXPECT_EQ(fileRows("Datorii"), before);
+  expectRows("Datorii", before);
   EXPECT_EQ(db->query("SELECT SUM(SUMA) AS S FROM Datorii").integer("S"), 1000020);
+
+  // An empty table stays empty, and what is written next finds no trace of the refused rows.
+  EXPECT_THROW(db->exec("INSERT INTO SoldCalc (IDRES, SUMA) SELECT IDDAT, SUMA * 2 FROM Datorii"), StoreError);
+  expectRows("SoldCalc", "");
+  db->exec("INSERT INTO SoldCalc (IDRES, SUMA) SELECT IDDAT, SUMA * 2 FROM Datorii WHERE IDDAT < 3 ORDER BY IDDAT");
+  expectRows("SoldCalc", "1|20\n2|40");
 }
 
 TEST_F(TransactionTest, StatementsOfATransactionAreAppliedAtCommitOrNotAtAll) {
@@ -113,13 +134,18 @@
     db->exec("UPDATE SoldCalc SET SUMA = 1");
     db->exec("INSERT INTO SoldCalc VALUES (1, 5)");
     EXPECT_THROW(db->exec("UPDATE Datorii SET SUMA = SUMA + 10"), StoreError);  // this statement alone fails
+    EXPECT_EQ(ownRows("Datorii"), "1||10||\n2||20||\n3||999990||\n4||40||");
     db->exec("UPDATE Datorii SET SUMA = SUMA + 1 WHERE IDDAT < 3");
     EXPECT_EQ(db->query("SELECT SUM(SUMA) AS S FROM Datorii").integer("S"), 10 + 20 + 999990 + 40 + 2);
-    EXPECT_EQ(fileRows("SoldCalc"), "");  // nothing reaches the files before commit
+    EXPECT_EQ(ownRows("Datorii"), "1||11||\n2||21||\n3||999990||\n4||40||");
+    EXPECT_EQ(ownRows("SoldCalc"), "1|5");
+    // nothing reaches the files before commit
+    EXPECT_EQ(fileRows("Datorii"), "1||10||\n2||20||\n3||999990||");
+    EXPECT_EQ(fileRows("SoldCalc"), "");
     t.commit();
   }
-  EXPECT_EQ(fileRows("Datorii"), "1||11||\n2||21||\n3||999990||\n4||40||");
-  EXPECT_EQ(fileRows("SoldCalc"), "1|5");
+  expectRows("Datorii", "1||11||\n2||21||\n3||999990||\n4||40||");
+  expectRows("SoldCalc", "1|5");
 
   {
     Transaction t(*db);
@@ -132,8 +158,64 @@
     db->exec("INSERT INTO Datorii (IDDAT) VALUES (7)");
     EXPECT_EQ(db->query("SELECT COUNT(*) AS N FROM Datorii WHERE IDDAT > 4").integer("N"), 2);
   }  // never committed
-  EXPECT_EQ(fileRows("SoldCalc"), "1|5");
-  EXPECT_EQ(db->query("SELECT COUNT(*) AS N FROM Datorii").integer("N"), 4);
+  expectRows("SoldCalc", "1|5");
+  expectRows("Datorii", "1||11||\n2||21||\n3||999990||\n4||40||");
+}
+
+// Dropping an inner transaction takes back its own changes alone, also where they fell on rows that
+// the outer one had changed or added before.
+TEST_F(TransactionTest, ADroppedInnerTransactionRestoresTheRowsOfTheOuterOne) {
+  const QString outerRows = "1||15||\n2||20||\n3||999990||\n4||40||";
+  {
+    Transaction t(*db);
+    db->exec("UPDATE Datorii SET SUMA = 15 WHERE IDDAT = 1");
+    db->exec("INSERT INTO Datorii (IDDAT, SUMA) VALUES (4, 40)");
+    db->exec("INSERT INTO SoldCalc VALUES (1, 5)");
+    {
+      Transaction inner(*db);
+      db->exec("UPDATE Datorii SET SUMA = 7");
+      db->exec("DELETE FROM Datorii WHERE IDDAT = 2");
+      db->exec("DELETE FROM SoldCalc");
+      EXPECT_EQ(ownRows("Datorii"), "1||7||\n3||7||\n4||7||");
+      EXPECT_EQ(ownRows("SoldCalc"), "");
+    }
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(ownRows("Datorii"), outerRows);
+    EXPECT_EQ(ownRows("SoldCalc"), "1|5");
+    t.commit();
+  }
+  expectRows("Datorii", outerRows);
+  expectRows("SoldCalc", "1|5");
+}
+
+// Committing an inner transaction writes nothing yet: its changes are kept or dropped with the
+// outer one.
+TEST_F(TransactionTest, ACommittedInnerTransactionFollowsTheOuterOne) {
+  const QString before = fileRows("Datorii");
+  const QString changed = "1||16||\n2||21||\n3||999990||";
+  for (bool outerCommits : {false, true}) {
+    {
+      Transaction t(*db);
+      db->exec("UPDATE Datorii SET SUMA = 15 WHERE IDDAT = 1");
+      {
+        Transaction inner(*db);
+        db->exec("UPDATE Datorii SET SUMA = SUMA + 1 WHERE IDDAT < 3");
+        // A statement failing here undoes itself, not the one before it.
+        EXPECT_THROW(db->exec("UPDATE Datorii SET SUMA = SUMA + 10"), StoreError);
+        db->exec("INSERT INTO SoldCalc VALUES (1, 5)");
+        inner.commit();
+      }
+      EXPECT_TRUE(db->inTransaction());
+      EXPECT_EQ(ownRows("Datorii"), changed);
+      EXPECT_EQ(ownRows("SoldCalc"), "1|5");
+      EXPECT_EQ(fileRows("Datorii"), before);
+      EXPECT_EQ(fileRows("SoldCalc"), "");
+      if (outerCommits) t.commit();
+    }
+    EXPECT_FALSE(db->inTransaction());
+    expectRows("Datorii", outerCommits ? changed : before);
+    expectRows("SoldCalc", outerCommits ? "1|5" : "");
+  }
 }
 
 // A write failing anywhere in a commit (a full disk), for every write until the commit gets
@@ -158,14 +240,15 @@
     }
     platform::setWriteHook(nullptr);
     if (committed) {
-      EXPECT_EQ(fileRows("Datorii"), "1||11||\n2||21||\n3||999991||");
-      EXPECT_EQ(fileRows("SoldCalc"), QStringLiteral("%1|1").arg(k));
+      expectRows("Datorii", "1||11||\n2||21||\n3||999991||");
+      expectRows("SoldCalc", QStringLiteral("%1|1").arg(k));
       EXPECT_EQ(db->query("SELECT COUNT(*) AS N FROM W").integer("N"), 1);
       break;
     }
     ASSERT_EQ(fileRows("Datorii"), datorii) << "write " << k;
     ASSERT_EQ(fileRows("SoldCalc"), "") << "write " << k;
-    ASSERT_EQ(db->query("SELECT SUM(SUMA) AS S FROM Datorii").integer("S"), 10 + 20 + 999990) << "write " << k;
+    ASSERT_EQ(ownRows("Datorii"), datorii) << "write " << k;
+    ASSERT_EQ(ownRows("SoldCalc"), "") << "write " << k;
     ASSERT_EQ(db->query("SELECT COUNT(*) AS N FROM W").integer("N"), 0) << "write " << k;
     ASSERT_LT(k, 50);
   }
@@ -191,7 +274,7 @@
   EXPECT_EQ(QFileInfo(journal).size(), 0);
   db->exec("UPDATE Datorii SET SUMA = SUMA + 1");
   EXPECT_EQ(QFileInfo(journal).size(), small);
-  EXPECT_EQ(fileRows("Datorii"), "1||12||\n2||22||\n3||999992||");
+  expectRows("Datorii", "1||12||\n2||22||\n3||999992||");
 }
 
 }  // namespace
